The fake service can send answers whose bytes contradict HTTP. A chunked answer with cutShort or holdOpen still ends with the terminating zero chunk, so a client takes it as complete. Answers to HEAD, and answers with a 1xx, 204 or 304 status, are followed by body bytes that no client expects on that connection. Unfinished chunked answers should really stay unfinished. HEAD should get the headers alone, and those statuses should carry neither a body nor framing headers of the service's own. The screen audit should not record texts from bodies that are withheld. Other answers must keep their bytes.

The fake writes its response bytes straight to the socket, so nothing below it corrects the framing. Whatever serialize produces is what the client has to parse. That is the point of the class, because it lets a test produce a broken answer on purpose. It also means that an answer nobody meant to break can be wrong on the wire, and that an answer meant to be broken can turn out to be valid.

The second case is the chunked one. In serialize, the chunked branch writes the chunks and then always appends the zero chunk. The flags cutShort and holdOpen are read only in the other branch, where they add 100 to the announced Content-Length. The comment above the function admits this: with chunked framing the two flags do not change the bytes, although send still closes the connection for cutShort.

Take an answer with the default body "{}", chunked and cutShort both set. Today the part after the headers is the chunk size 2, the two body bytes, and then the zero chunk with its blank line, after which the socket closes. By the rules of HTTP that is a complete body followed by an ordinary close. A test that wants to see how the app copes with a chunked answer breaking off would in fact exercise the success path. With holdOpen the client is likewise finished at once, instead of waiting for more.

The repair is to leave out the zero chunk when either flag is set. The same example then ends after the chunk that holds "{}", and the close arrives before the client has been told that the body is over. I considered announcing an oversized last chunk, in parallel with the inflated Content-Length. The missing terminator is simpler, and it also works for an empty body, where there is no last chunk to inflate: the client gets the headers and nothing that ends the body.

The first case concerns answers that must not have a body at all. HTTP says that a 1xx, 204 or 304 answer ends at the blank line after the headers, whatever those headers say. The present code does not look at the status beyond printing it. Since the default body is "{}", a test that sets only status to 204 gets a Content-Length of 2 and two stray bytes. A client that keeps the connection open could take those bytes for the start of the next answer, or drop the connection because of them. Either would be noise in a test about something else.

For these statuses the service should therefore write the status line, the registered headers and the blank line, and stop there. I leave out Content-Length and Transfer-Encoding as well. HTTP forbids both for 1xx and 204, and for 304 a Content-Length is optional. The registered headers still go out as they stand, including the default Content-Type, because the test author chose them and the header file promises it.

HEAD is different, because the status does not decide it. Its answer should carry the headers that GET would get, including the length, but not the body. A registered 200 with "{}" today sends Content-Length: 2 and then "{}". Afterwards it sends the same headers, still with Content-Length: 2, and nothing more. The 404 for an unregistered path goes the same way, since it ends in the same call in respond.

The awkward point is that send receives only the socket and the answer, not the request method, and its declaration is in the header. I do not want to change that signature for this. serveLater already takes the sending function as a pointer, so respond can choose between two functions of the same type: send for ordinary requests, and a free function that writes the headers alone for HEAD. Both routes in respond then use that one choice, so a handler's answer and a fixed answer cannot differ. Rewriting the answer before send is the other possibility, but clearing the body would also change the announced length to 0.

To make this possible I split serialize into a head and a body. Both ask one small function which framing applies: a length, chunks, or no body. The status is checked first and the chunked flag second, so a chunked 204 does not announce chunks that it never sends. An enum with three values reads better here than repeating the conditions in each half, where they could drift apart.

The writing itself, with its delay and its close for cutShort, has to be shared by the two senders, so it moves into a helper of its own. Its behaviour stays as it is. The bytes are captured by value, a QPointer guards the target, and the socket is the timer's context, so a socket destroyed during the delay cancels the write. A HEAD or 204 answer with a delay is held back just like any other.

The flags need a defined meaning where no body is written. cutShort still closes the connection after the headers, because the helper looks only at the flag. holdOpen has no effect on a 204, as there is no body to wait for. For HEAD with either flag and no chunking, the announced length still includes the 100 missing bytes, so the headers match those of the GET answer exactly. The client does not wait for them, because an answer to HEAD ends at the headers.

The screen audit also needs attention. send parses the registered body and notes its strings as texts the service handed to the app. If a 204 no longer delivers its body, noting those strings would claim something that never reached the client. So send hands the parser an empty array for such a status, which gives a null document and notes nothing. The function for HEAD does not note anything, for the same reason.

Ordinary answers must not change by a single byte, as many tests register plain JSON through answerJson, answerInTurn and handle. A 200 with a length keeps its header order and its blank line, and a complete chunked body of 40,000 bytes still goes out as 16384, 16384 and 7232 bytes plus the zero chunk. An existing test that sets chunked together with cutShort or holdOpen and expects success would now behave differently. I consider that unlikely, but it should be checked. The header file's remark that Content-Length is added unless chunked is set will no longer be the whole truth for 1xx, 204 and 304, and it deserves a follow-up there.

Tests for this should read the raw bytes from a plain socket, since a full HTTP client hides stray ones. They should pin down that a chunked answer with cutShort closes without a zero chunk, and that one with holdOpen stays open without it. They should also check that a default 204 ends at the blank line with no Content-Length, and that HEAD gets the length of the GET answer but no body, both for a fixed answer and for a handler. A second request on the same connection after a 204 would show that nothing is left over between answers.

@@ -3,7 +3,9 @@
  * allows broken framing and late bodies. Each request is recorded, then looked up by method and
  * encoded path, first among the handlers and then among the fixed answers. Plain handlers are
  * wrapped as asynchronous ones, so every handler runs through serveLater. Both routes end in send,
- * which serializes the answer and writes it at once or after its delay.
+ * or in sendHeadOnly for a HEAD request. The framing settles what follows the headers: a body of
+ * announced length, chunks, or nothing for the statuses that have no body. Both senders leave the
+ * writing to deliver, which does it at once or after the answer's delay.
  */
 #include "fake_service.h"
 
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 16 * 1024;
+
+// How far the announced length of an unfinished answer goes beyond its body.
+constexpr qsizetype kMissingBytes = 100;
+
+// How a client learns where the body of an answer ends.
+enum class Framing {
+  Length,  // Content-Length says it before the body starts
+  Chunks,  // each chunk has its size, and a zero chunk ends the body
+  NoBody,  // the status says that the answer ends with its headers
+};
+
+// Writes an answer, or the part of it that the request's method allows, to the socket.
+using Sender = void (*)(QTcpSocket*, const FakeService::Answer&);
 
 QByteArray methodName(QHttpServerRequest::Method method) {
   switch (method) {
@@ -52,31 +67,72 @@
   }
 }
 
-// Chunked framing takes precedence: with it, cutShort and holdOpen do not change the bytes, though
-// send still closes the connection for cutShort.
-QByteArray serialize(const FakeService::Answer& answer) {
+// The status comes first: a client reads 1xx, 204 and 304 as ending at the blank line after the
+// headers, whatever those say, and takes later bytes for the start of the next answer.
+Framing framingOf(const FakeService::Answer& answer) {
+  const bool interim = answer.status >= 100 && answer.status < 200;
+  if (interim || answer.status == 204 || answer.status == 304) {
+    return Framing::NoBody;
+  }
+  return answer.chunked ? Framing::Chunks : Framing::Length;
+}
+
+// Whether the client is to be left without the end of the body. The two flags differ only in what
+// happens to the connection afterwards, which is up to deliver.
+bool isUnfinished(const FakeService::Answer& answer) {
+  return answer.cutShort || answer.holdOpen;
+}
+
+// The status line, the headers and the blank line after them.
+QByteArray serializeHead(const FakeService::Answer& answer) {
   QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n";
   for (const auto& [name, value] : answer.headers) {
     bytes += name + ": " + value + "\r\n";
   }
-  if (answer.chunked) {
-    bytes += "Transfer-Encoding: chunked\r\n\r\n";
-    // A body of 40,000 bytes goes out as chunks of 16384, 16384 and 7232 bytes, with the sizes in
-    // hex: 4000, 4000 and 1c40. An empty body skips the loop and sends just the terminating zero
-    // chunk.
-    for (qsizetype at = 0; at < answer.body.size(); at += kChunkBytes) {
-      const QByteArray chunk = answer.body.mid(at, kChunkBytes);
-      bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
+  switch (framingOf(answer)) {
+    case Framing::Length: {
+      // The extra bytes never come, so a client keeps waiting for them: the default body "{}" is
+      // announced as 102 bytes.
+      const qsizetype announced = answer.body.size() + (isUnfinished(answer) ? kMissingBytes : 0);
+      bytes += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+      break;
+    }
+    case Framing::Chunks:
+      bytes += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::NoBody:
+      break;
+  }
+  bytes += "\r\n";
+  return bytes;
+}
+
+// A body of 40,000 bytes goes out as chunks of 16384, 16384 and 7232 bytes, with the sizes in hex:
+// 4000, 4000 and 1c40. An empty body skips the loop and has no chunk but the terminating one.
+QByteArray inChunks(const QByteArray& body, bool terminated) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+    const QByteArray chunk = body.mid(at, kChunkBytes);
+    bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  // Without the zero chunk the client has every byte of the body, but not the news that it is over.
+  if (terminated) {
     bytes += "0\r\n\r\n";
-  } else {
-    // The 100 extra bytes never come, so a client keeps waiting for them: the default body "{}" is
-    // announced as 102 bytes.
-    const qsizetype announced = answer.body.size() + (answer.cutShort || answer.holdOpen ? 100 : 0);
-    bytes += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
-    bytes += answer.body;
   }
   return bytes;
+}
+
+// What follows the blank line.
+QByteArray serializeBody(const FakeService::Answer& answer) {
+  switch (framingOf(answer)) {
+    case Framing::Length:
+      return answer.body;
+    case Framing::Chunks:
+      return inChunks(answer.body, !isUnfinished(answer));
+    case Framing::NoBody:
+      break;
+  }
+  return {};
 }
 
 FakeService::Answer failedHandler() {
@@ -91,9 +147,39 @@
   co_return handler(request);
 }
 
+// Writes the bytes made from the answer, at once or after its delay, and closes the connection
+// behind them for cutShort.
+void deliver(QTcpSocket* socket, const QByteArray& bytes, const FakeService::Answer& answer) {
+  QPointer<QTcpSocket> target(socket);
+  const bool close = answer.cutShort;
+  // The bytes are captured by value, because the caller's are gone when a delayed write runs.
+  const auto write = [target, bytes, close] {
+    if (target) {
+      target->write(bytes);
+      if (close) {
+        // Qt sends the bytes still waiting before it closes, so the client gets all of them and
+        // then the early end.
+        target->disconnectFromHost();
+      }
+    }
+  };
+  if (answer.delay.count() <= 0) {
+    write();
+    return;
+  }
+  // With the socket as the timer's context, a socket destroyed during the delay cancels the write.
+  QTimer::singleShot(answer.delay, socket, write);
+}
+
+// The answer to HEAD: the headers that GET would get, with the length of the body, but not the body
+// itself. Its strings reach no screen, so they are not noted for the screen audit.
+void sendHeadOnly(QTcpSocket* socket, const FakeService::Answer& answer) {
+  deliver(socket, serializeHead(answer), answer);
+}
+
 // Runs on its own: nobody awaits it, and its frame frees itself at the end.
 QCoro::Task<void> serveLater(FakeService::AsyncHandler handler, FakeService::Request request,
-                             QPointer<QTcpSocket> socket, void (*send)(QTcpSocket*, const FakeService::Answer&)) {
+                             QPointer<QTcpSocket> socket, Sender send) {
   FakeService::Answer answer;
   try {
     auto pending = handler(std::move(request));
@@ -227,12 +313,15 @@
   // finds its own request in requests().
   requests_.append(seen);
 
+  // Chosen here, where the method is known. serveLater gets the choice as a pointer, which also
+  // lets that free function call send although send is private.
+  const Sender sender = seen.method == "HEAD" ? &sendHeadOnly : &FakeService::send;
+
   // serveLater returns here when the handler first suspends, which leaves the event loop free for
-  // other requests. It gets send as a pointer because send is private and serveLater is a free
-  // function.
+  // other requests.
   if (const auto handler = handlers_.constFind({seen.method, seen.path}); handler != handlers_.constEnd()) {
     // A copy: the handler may register answers itself.
-    (void)serveLater(*handler, seen, QPointer<QTcpSocket>(socket), &FakeService::send);
+    (void)serveLater(*handler, seen, QPointer<QTcpSocket>(socket), sender);
     return;
   }
   Answer answer;
@@ -241,7 +330,7 @@
   if (found != answers_.constEnd()) {
     answer = *found;
   }
-  send(socket, answer);
+  sender(socket, answer);
 }
 
 namespace {
@@ -267,32 +356,17 @@
 void FakeService::send(QTcpSocket* socket, const Answer& answer) {
   if (!qEnvironmentVariableIsEmpty("KORVID_SCREEN_AUDIT")) {
     // Read only for its strings: the app's own JSON reading is not this.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    // A status without a body holds the registered one back, so none of its strings are served.
+    const QByteArray served = framingOf(answer) == Framing::NoBody ? QByteArray() : answer.body;
+    const QJsonDocument document = QJsonDocument::fromJson(served);
     // A body that is not JSON gives a null document, which is read as an empty object and notes
     // nothing.
     noteServed(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
   }
-  QPointer<QTcpSocket> target(socket);
-  // Serialized now and captured by value, because the answer belongs to the caller and may be gone
-  // when a delayed write runs.
-  const QByteArray bytes = serialize(answer);
-  const bool close = answer.cutShort;
-  const auto write = [target, bytes, close] {
-    if (target) {
-      target->write(bytes);
-      if (close) {
-        // Qt sends the bytes still waiting before it closes, so the client gets the whole body and
-        // then the early end.
-        target->disconnectFromHost();
-      }
-    }
-  };
-  if (answer.delay.count() <= 0) {
-    write();
-    return;
-  }
-  // With the socket as the timer's context, a socket destroyed during the delay cancels the write.
-  QTimer::singleShot(answer.delay, socket, write);
+  // Serialized now, because the answer belongs to the caller and may be gone when a delayed write
+  // runs.
+  const QByteArray bytes = serializeHead(answer) + serializeBody(answer);
+  deliver(socket, bytes, answer);
 }
 
 }  // namespace test_support
